The canvas tests only cover students who are already in the room when the teacher acts. A student who joins mid-lesson gets the shared state from the join snapshot instead of from changes, and nothing checks that path, so a canvas that ignored the snapshot would go unnoticed.

Please cover late students for the praise ranking, the camera tile layout and a running PK competition. Someone joining while one of these is active should receive its current state, and someone joining after it has ended should receive none of it. Existing checks must stay as they are.

The cases in this file that follow shared state from one participant to another have one order of events: the teacher and the students join, then somebody acts, then settle() delivers and the receiving side is checked. That order tests the path on which a canvas is told about each write and each delete as it happens. It says nothing about a student who joins after the write, although that is an ordinary event in a real lesson.

The two paths differ in the program. The harness feeds a participant the room's join snapshot first and every change after it, and CanvasView has handleStoreChange for one change and applySnapshot for a joining client's whole store. A regression in the second would therefore leave the present cases green while late students sit in front of a canvas without the ranking or the competition. This is the gap I want to close.

I pick three kinds of shared state: the praise ranking under KVKeyPraiseRanking, the camera layout under KVKeyCameraLayout and the competition under KVKeyPK. For each of them this file already has a way to start it, a way to end it and a key to look up in a participant's store. The new cases can reuse exactly those actions, so the only new factor is the moment at which the student joins.

One alternative is to join a late student inside the existing cases. For the layout this is a poor fit, because that case ends with an exact count, storeChanges equal to before + 3. Another participant entering halfway could make it harder to tell what such a count proves. Separate cases leave the existing expectations untouched, and a failure names the late join directly.

Another alternative is to call applySnapshot on a canvas with a hand-made map of entries. That would skip the room and test only that the canvas accepts what the test invented. Joining through the harness means that the entries are those which the teacher's canvas really wrote, delivered as the room delivers them to a newcomer. It costs one more participant per check, which is cheap here.

All three cases need the same two steps, a join followed by settle(), so I put them into a small helper called joinLate next to makeTile. It returns the participant, and the caller checks the pointer with QVERIFY, because a QVERIFY inside a helper that returns a value would not compile: the macro returns without one. Calling settle() after a failed join does no harm, since the null pointer is only handed back.

Each case has two halves. In the first, a student joins while the entry exists and must have it. In the second, the teacher ends the activity and another student joins, who must not have it. The second half matters as much as the first, because a room that kept a deleted entry in its snapshot would show newcomers something that everybody else has already seen disappear.

For the ranking I also let student 2001 close the widget locally before student 2002 joins. That closing is meant to affect one client only, so the entry must still be there for the newcomer. If a student's closing deleted the entry by mistake, the store of 2002 would lack KVKeyPraiseRanking and the case would stop there. After the teacher's closing, the ranking has to vanish for 2002 too, and 2003 must join without it.

For the layout, an example with values helps. makeTile puts the teacher's tile at x 40, and the case then moves it by 200 to x 240 before student 2002 joins. At present nobody joins at this point, so a snapshot that still carried the layout for x 40 would pass unnoticed. In the new case the x that 2002 receives must be larger than the x published before the move, so the outdated layout fails.

I compare that x as larger and not with a fixed number, because the entry holds layout coordinates and the test should not depend on how pixels are converted into them. In addition, the raw entry of 2002 must equal the entry of 2001, who has followed every change. Together these two checks say that the newcomer has the same state as the others and that this state is the recent one.

I do not check where a tile ends up on the late student's own canvas. That would need a tile registered for that participant, and the moment at which a layout is applied to a tile that appears later is probably decided in the tile host, which deserves a case of its own. What this case pins down is the entry a late student receives, and its name and comments claim no more than that.

For the competition, the teacher starts with students 2001 and 2002, because a start with a single student is refused. Student 2003 then joins and must have KVKeyPK in the store with the same value as 2001, and a competition object on the canvas. The object needs QTRY_VERIFY, since widgets and objects may follow the store by a few event loop turns. Like any student, 2003 must have no competition button.

The teacher's second click ends the competition, after which the entry must be gone for 2003. Student 2004 then joins and must have neither the entry nor an object. I leave out any check that the object of 2003 disappears after the end, because I would first have to confirm when a canvas releases it. The absence of an object on a canvas that never received the entry is the safer statement.

The comment at the top of the file explains how state travels, and it describes only entries that arrive as changes. I extend it with the second route, so that a reader understands why the late cases exist and why they use joinLate. Apart from that comment, the change consists of the three slots, their bodies and the helper. No existing check changes, and no new include is needed, because the new cases use only types and calls that this file already works with.

@@ -7,6 +7,10 @@
  * receiving side's store first and then at its widgets, which may appear or vanish a few event
  * loop turns later. Locale and courseware registration are done once, before the first harness
  * exists.
+ *
+ * A student may also join after an entry was written. That canvas sees no change arrive: its store
+ * begins with the room's snapshot, and the canvas follows that. The cases ending in ForLateStudent
+ * join such students with joinLate(), one while the entry exists and one after it was deleted.
  */
 #include "base/locale.h"
 #include "orvane/classroomwindow/camera/canvaspeerviewhost.h"
@@ -61,11 +65,14 @@
     void answerSheetReachesStudentsOnce();
     void rankingClosedByTeacherClosesEverywhere();
     void rankingClosedByStudentStaysElsewhere();
+    void rankingOpensForLateStudent();
     void tileLayoutWrittenByTheTeacherOnly();
+    void tileLayoutKeptForLateStudent();
     void boardPictureWaitsForItsOwnUpload();
     void scoreObjectByCourseAndIdentity_data();
     void scoreObjectByCourseAndIdentity();
     void competitionOncePerClass();
+    void competitionRunsForLateStudent();
     void competitionNeedsTwoStudents();
 };
 
@@ -94,6 +101,15 @@
     return tile;
 }
 
+// A student who joins while the class is under way and so gets the shared entries from the join
+// snapshot. What the join sets off is delivered before the participant is returned.
+CanvasParticipant *joinLate(CanvasHarness *h, uint uid)
+{
+    CanvasParticipant *late = h->joinStudent(uid, QStringLiteral("S%1").arg(uid));
+    h->settle();
+    return late;
+}
+
 } // namespace
 
 void TestCanvasTools::initTestCase()
@@ -211,6 +227,35 @@
     QVERIFY(t->canvas()->peerViewHost()->praiseRanking()->isVisible());
 }
 
+void TestCanvasTools::rankingOpensForLateStudent()
+{
+    CanvasHarness h;
+    CanvasParticipant *t = h.joinTeacher();
+    CanvasParticipant *s = h.joinStudent(2001, QStringLiteral("S1"));
+    QVERIFY(t && s);
+    t->canvas()->onToolbarButtonClicked(kToolPraiseRanking);
+    h.settle();
+    QTRY_VERIFY(s->canvas()->peerViewHost()->praiseRanking());
+    // A student's own closing is local, so it must not keep the ranking from a newcomer.
+    s->canvas()->peerViewHost()->onPraiseRankingWidgetClosed();
+    h.settle();
+
+    CanvasParticipant *late = joinLate(&h, 2002);
+    QVERIFY(late);
+    QVERIFY(late->store.contains(KVKeyPraiseRanking));
+    QTRY_VERIFY(late->canvas()->peerViewHost()->praiseRanking());
+
+    // The teacher's closing reaches the late student too, and nobody finds the ranking afterwards.
+    emit t->canvas()->peerViewHost()->praiseRanking()->closed();
+    h.settle();
+    QVERIFY(!late->store.contains(KVKeyPraiseRanking));
+    QTRY_VERIFY(!late->canvas()->peerViewHost()->praiseRanking());
+    CanvasParticipant *next = joinLate(&h, 2003);
+    QVERIFY(next);
+    QVERIFY(!next->store.contains(KVKeyPraiseRanking));
+    QVERIFY(!next->canvas()->peerViewHost()->praiseRanking());
+}
+
 void TestCanvasTools::tileLayoutWrittenByTheTeacherOnly()
 {
     CanvasHarness h;
@@ -262,6 +307,42 @@
     // The deletion counts as one store change as well, so a write of an empty list followed by a
     // delete would show up here as + 4.
     QCOMPARE(s->storeChanges, before + 3);
+}
+
+void TestCanvasTools::tileLayoutKeptForLateStudent()
+{
+    CanvasHarness h;
+    CanvasParticipant *t = h.joinTeacher();
+    CanvasParticipant *s = h.joinStudent(2001, QStringLiteral("S1"));
+    QVERIFY(t && s);
+    PeerView *tile = makeTile(t, 2001);
+    t->canvas()->reservePeerView(tile, false);
+    h.settle();
+    auto layout = cmdCast<UserCameraStateCmd>(parseCmd(s->store.value(KVKeyCameraLayout)));
+    QVERIFY(layout);
+    QCOMPARE(layout->data.size(), 1);
+    const int x = layout->data.at(0).x;
+    tile->move(tile->x() + 200, tile->y());
+    emit tile->moved(tile->pos());
+    h.settle();
+
+    // The late student gets the layout as it is after the move, the same entry the others hold.
+    CanvasParticipant *late = joinLate(&h, 2002);
+    QVERIFY(late);
+    QCOMPARE(late->store.value(KVKeyCameraLayout), s->store.value(KVKeyCameraLayout));
+    layout = cmdCast<UserCameraStateCmd>(parseCmd(late->store.value(KVKeyCameraLayout)));
+    QVERIFY(layout);
+    QCOMPARE(layout->data.size(), 1);
+    QCOMPARE(layout->data.at(0).uid, 2001);
+    QVERIFY(layout->data.at(0).x > x);
+
+    // Once the last tile has left, the snapshot holds no layout either.
+    emit tile->removed();
+    h.settle();
+    QVERIFY(!late->store.contains(KVKeyCameraLayout));
+    CanvasParticipant *next = joinLate(&h, 2003);
+    QVERIFY(next);
+    QVERIFY(!next->store.contains(KVKeyCameraLayout));
 }
 
 void TestCanvasTools::boardPictureWaitsForItsOwnUpload()
@@ -387,6 +468,36 @@
     QVERIFY(!canvas->pkLink()->object()->isAvailable());
 }
 
+void TestCanvasTools::competitionRunsForLateStudent()
+{
+    CanvasHarness h;
+    CanvasParticipant *t = h.joinTeacher();
+    CanvasParticipant *s1 = h.joinStudent(2001, QStringLiteral("S1"));
+    CanvasParticipant *s2 = h.joinStudent(2002, QStringLiteral("S2"));
+    QVERIFY(t && s1 && s2);
+    t->canvas()->createPKButton();
+    QPushButton *button = t->canvas()->pkButton();
+    QVERIFY(button);
+    button->click();
+    h.settle();
+
+    CanvasParticipant *late = joinLate(&h, 2003);
+    QVERIFY(late);
+    QVERIFY(late->store.contains(KVKeyPK));
+    QCOMPARE(late->store.value(KVKeyPK), s1->store.value(KVKeyPK));
+    QTRY_VERIFY(late->canvas()->pkLink()->object());
+    QVERIFY(!late->canvas()->pkButton());
+
+    // The second click ends it, so a student joining after that finds no competition.
+    button->click();
+    h.settle();
+    QVERIFY(!late->store.contains(KVKeyPK));
+    CanvasParticipant *next = joinLate(&h, 2004);
+    QVERIFY(next);
+    QVERIFY(!next->store.contains(KVKeyPK));
+    QVERIFY(!next->canvas()->pkLink()->object());
+}
+
 void TestCanvasTools::competitionNeedsTwoStudents()
 {
     CanvasHarness h;
